Two checks of the 4096-character sample limit are too weak. One feeds a text that is not longer than the limit, and the other would accept 4096 characters from anywhere in the text. Both should fail unless the sample is exactly the first 4096 characters, because detection relies on that cut.

The semicolon case is meant to show how a record cut by the limit is treated, but the limit never acts on it. The argument of `delimiter_sample` is 4093 characters plus "12,", which is exactly 4096. The test makes the cut itself, and a `delimiter_sample` with no limit at all would return the same string and satisfy the assertion on `cut.size()`. The accented case does go past the limit with 5000 characters, but they are all the same and only the byte count is compared.

For the first case I let the text run on after "12,", using the remainder of `semicolons`, and compare `cut` with the first 4096 characters of that text. The sample handed to `sniff_delimiter` should then be character for character the one it gets today, so the expected ';' stands. Passing all of `semicolons` without the inserted "12," would be simpler, but the cut would then fall elsewhere in a row and the misleading comma at the end would be lost. I keep the check as an `ASSERT_EQ`, since the sniffing result means nothing for a sample of the wrong extent.

For the second case I put exactly 4096 accented characters first and 904 plain ones after them, and I expect the accented part back whole. That comparison covers the size as well: the expected string has 8192 bytes, so a limit on bytes still fails. Raising the count or adding a second size check would not help, because the size says nothing about which characters were kept.

Suppose the sample were taken from the end of the text. With 5000 equal characters it would still have 8192 bytes and pass. With the new text it would hold 3192 accented characters and 904 plain ones, and it would fail. Likewise, without any limit the semicolon text would come back longer than 4096 characters, and the assertion would stop the test there. The documented behaviour, up to 4096 decoded characters from the start, satisfies both comparisons, so `delimiter_sample` itself needs no change.

@@ -269,13 +269,14 @@
     // really reaches the limit.
     std::string semicolons = "Store;Region;Units;Royalty\n";
     while (semicolons.size() < 8000) semicolons += "Spotify;ID;120;12,50\n";
-    // Cut inside a row, right after a decimal comma's digits would have been split.
-    std::string cut = delimiter_sample(semicolons.substr(0, 4096 - 3) + "12,");
-    // The 4093 characters taken are the 27 of the header, 193 whole rows of 21, and
-    // "Spotify;ID;12". With the three appended, the last record reads "Spotify;ID;1212,": two
-    // semicolons and a comma at its end, where a full row has three semicolons. A sample of any
-    // other size would not stand for one cut by the limit.
-    ASSERT_EQ(cut.size(), 4096u);
+    // The inserted comma is character 4096 and the text runs on after it, so the sample ends
+    // inside a row only if delimiter_sample makes the cut.
+    const std::string past_limit = semicolons.substr(0, 4096 - 3) + "12," + semicolons.substr(4096 - 3);
+    std::string cut = delimiter_sample(past_limit);
+    // The 4093 characters before the insertion are the 27 of the header, 193 whole rows of 21, and
+    // the first 13 of another row. With the three inserted, the last record of the sample has two
+    // semicolons and a comma at its end, where a full row has three semicolons.
+    ASSERT_EQ(cut, past_limit.substr(0, 4096));
     EXPECT_EQ(sniff_delimiter(cut), std::optional<char32_t>(';'));
 
     std::string quoted = "id,text\n";
@@ -310,10 +311,11 @@
     // the bad byte.
     EXPECT_EQ(delimiter_sample("Caf\xE9;b\n"), "Caf;b\n");
     std::string accented;
-    for (int i = 0; i < 5000; ++i) accented += "\xC3\xA9";
-    // The 5000 characters take 10000 bytes. The first 4096 are kept, and as size() counts bytes
-    // that makes 8192; a limit on bytes would have returned 4096.
-    EXPECT_EQ(delimiter_sample(accented).size(), 2 * 4096u);
+    for (int i = 0; i < 4096; ++i) accented += "\xC3\xA9";
+    // The accented characters fill the limit exactly but take 8192 bytes, so a limit on bytes
+    // would lose half of them. The text after them differs, so a sample taken from any later
+    // place would hold some of it.
+    EXPECT_EQ(delimiter_sample(accented + std::string(904, 'x')), accented);
 }
 
 // Each line takes away the highest-ranked character still present, so the next one in the ranking
